When several released stones fall at once, Playfield::update can advance a stone before another falling stone that lies beneath it in the same column. If the lower stone lands in that frame, the upper one has already made its landing test against an empty cell. It then sinks on into the lower stone and comes to rest inside it, so the grid loses its cells. A falling stone should come to rest on top of a released stone beneath it that has just landed. Stones that do not lie above one another should keep advancing last released first.

Playfield::update walks fallingStones from the last index down to 0, calls fall(dt) on each controller, records a ReleasedStoneLanded event for each one that has landed and erases it on the spot. Counting down makes the erase safe, because only controllers that have already been advanced shift. It also fixes the order in which the stones move, and that order takes no account of which stone lies beneath which.

The order matters because a stone only finds its support through the grid. StoneController::touchesDown reports a landing when a cell has reached the ground or rounds into a level whose cell below is occupied, and a stone occupies grid cells only after land() has written it there. Landing tests come about every 100 units of fall, which is one cell. A stone that tests just before its support lands therefore gets no second chance until it is a whole level lower.

Take two single-cell stones in column x 3, z 3, the lower at y 100 and the upper at y 200, with the lower one first in fallingStones. Both reach their landing test in the same frame, the lower near y 0 and the upper near y 100. Today the loop starts at index 1, so the upper stone tests first, finds level 0 empty and does not land. Then index 0 lands in level 0. The upper stone's next test comes near y 0, where it reaches the ground inside the other stone. Since land() only writes cells that are still free, the upper stone gets no grid cell at all.

Whether a simple tower ends up in that list order depends on whether fallIfUnsupported appends a stone before or after it releases the stones above it, which still has to be checked. A stone that bridges two others does not depend on that detail. When the first support is released, the second one still holds the bridge, so the bridge enters fallingStones later than the first support. The descending loop then advances the bridge before that support. If the second support has further to fall, nothing else catches the bridge when the first one lands.

The fix belongs in the order in which update picks stones. I collect the controllers in a local vector named waiting and repeatedly take the last released stone that has no other waiting stone beneath it. In the example, the upper stone is considered first and rejected, because its cell at y 200 shares a column with the cell at y 100. The lower stone goes first and lands in level 0. The upper stone is then picked, finds level 0 occupied at its test near y 100 and lands in level 1.

Simply reversing the loop is not enough, because release order says nothing reliable about height. Sorting by the lowest cell also fails for stones that hook around others. Suppose one stone has cells in column (3, 3) at y 300 and in column (4, 3) from y 300 down to y 100, while another fills column (3, 3) at y 200. The hooked stone has the lowest cell, yet it will rest on the other one if that one lands first. So liesAbove compares cells column by column and asks whether any cell of one stone is higher than a cell of the other in the same column.

A column has to mean the same thing here as it does in the grid. stoneCellAt already divides by cellSize and rounds to the nearest cell, and I want liesAbove to use exactly that rule rather than compare floats that quarter turns may have left slightly off. I move the rounding into nearestCell and use it in both places. The results of stoneCellAt do not change: 249.9 still gives 2, and -49 still gives 0.

Two stones can interlock, so that each has a cell above the other in some column. Then neither is free of a stone beneath it, and no order suits both. In that case nextToFall falls back to the last released waiting stone, so the loop always makes progress and finishes. Because each picked stone leaves waiting at once, every controller is still advanced exactly once per update. The comparisons also only involve stones that have not moved yet in this frame, so a stone that has already sunk cannot distort them.

I do not reorder fallingStones itself. Its sequence records the release order, which the choice between unrelated stones relies on in later frames, and other code or tests may index into it. Picking from a separate list of pointers leaves it intact. The controllers are held by unique_ptr, so those pointers stay valid while the loop runs.

Erasing during the loop no longer fits, since the picked stone can sit at any index. I remove the landed controllers with std::erase_if after the loop, which keeps the remaining ones in their relative order. The event is still recorded directly after the stone's fall, with the same pivot position from cells.front(), so events follow the order in which the stones advance. That order differs from today only where a stone would otherwise overtake one beneath it, or where a stone held back in this way lets another one go ahead.

The cost is small. The list is only filled when stones are falling, and a stone has few cells, so the nested comparisons stay cheap for the handful of stones a removal releases. An allocation per frame while stones fall seems acceptable to me, and a frame without any has nothing to reserve. The header's description of update as last released first remains right for stones that do not lie above one another.

A test should put a lower and an upper single-cell stone into fallingStones in that order, run update until both have landed, and check that they fill levels 0 and 1 of the column. It should also check that the lower stone's landing event comes first. A second case with the hooked shape guards against a later simplification to sorting by height. A third, with two stones in separate columns landing in the same frame, should pin down that the last released one is still recorded first.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the grid of non-owning cell pointers and runs the stones that fall again.
  * removeStone empties a stone's cells, passes it to releaseStonesAbove, then drops it from
- * landedStones; update advances fallingStones and records each landing.
+ * landedStones; update advances fallingStones, a stone after those beneath it, and records each
+ * landing.
  */
 #include "field/playfield.hpp"
 
@@ -12,9 +13,49 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using vosk::scene::Food;
+
+namespace {
+
+// The number of the cell nearest to a world coordinate, along any axis.
+int nearestCell(float coordinate)
+{
+    return static_cast<int>(std::roundf(coordinate / Playfield::cellSize));
+}
+
+// True when a cell of upper is higher than a cell of lower in the same grid column. Interlocked
+// stones can lie above each other.
+bool liesAbove(const StoneController& upper, const StoneController& lower)
+{
+    for (const glm::vec3& cell : upper.cells) {
+        for (const glm::vec3& other : lower.cells) {
+            if (cell.y > other.y && nearestCell(cell.x) == nearestCell(other.x) &&
+                nearestCell(cell.z) == nearestCell(other.z))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The stone to advance next: the last released one with no other waiting stone beneath it.
+// waiting is in release order and not empty.
+std::vector<StoneController*>::iterator nextToFall(std::vector<StoneController*>& waiting)
+{
+    const auto next =
+        std::find_if(waiting.rbegin(), waiting.rend(), [&waiting](const StoneController* stone) {
+            return std::none_of(waiting.begin(), waiting.end(), [stone](const StoneController* other) {
+                return other != stone && liesAbove(*stone, *other);
+            });
+        });
+    // Among interlocked stones none may be free; then the last released goes first.
+    return next == waiting.rend() ? std::prev(waiting.end()) : std::prev(next.base());
+}
+
+} // namespace
 
 Playfield::Playfield() = default;
 Playfield::~Playfield() = default;
@@ -25,9 +66,9 @@
     const glm::vec4& position = transform[3];
     // Rounds each coordinate to the nearest cell: translation (420, 260, 1380) gives x 4, level 3,
     // z 14.
-    const int x = static_cast<int>(std::roundf(position.x / cellSize));
-    const int z = static_cast<int>(std::roundf(position.z / cellSize));
-    const int level = static_cast<int>(std::roundf(position.y / cellSize));
+    const int x = nearestCell(position.x);
+    const int z = nearestCell(position.z);
+    const int level = nearestCell(position.y);
     if (!inside(x, z, level))
         return none;
     const Food* food = at(x, z, level);
@@ -92,15 +133,24 @@
 
 void Playfield::update(float dt)
 {
-    // Counting down means erasing index i shifts only controllers already advanced.
-    for (auto i = static_cast<std::ptrdiff_t>(fallingStones.size()) - 1; i >= 0; --i) {
-        StoneController& stone = *fallingStones[i];
+    // A stone finds its support in the grid, so one that lands in this frame has to be written
+    // there before the stones above it make their landing test. The stones are picked from a list
+    // of their own, which leaves fallingStones in release order.
+    std::vector<StoneController*> waiting;
+    waiting.reserve(fallingStones.size());
+    for (const std::unique_ptr<StoneController>& controller : fallingStones)
+        waiting.push_back(controller.get());
+    while (!waiting.empty()) {
+        const auto next = nextToFall(waiting);
+        StoneController& stone = **next;
+        waiting.erase(next);
         stone.fall(dt);
         if (!stone.landed)
             continue;
         GameEvents::record(events, {GameEvent::Kind::ReleasedStoneLanded, stone.cells.front()});
-        fallingStones.erase(fallingStones.begin() + i);
     }
+    std::erase_if(fallingStones,
+                  [](const std::unique_ptr<StoneController>& controller) { return controller->landed; });
 }
 
 void Playfield::drawFallingStones()
